The details of the moving parts in scene 70 are scattered. A solving gear has its place and turn in a table, its picture in a chain of nested conditionals, and its count as a bare 6 in the closing show. The flap rows 9 and 13 are repeated through the row table, with 9 tested again when a flap opens. The speed ratio of the spinning gears is chosen by comparing ids. Please have each gear and each flap line described in one place that the layout and the animation both read. Pictures, ids, drawing order and motion must stay as they are.

The clearest symptom is the solving gears. kSolveGears holds the place, the turn and the ease of each one, but the picture comes from SolveGear, which compares i with 0, 1, 2, 3 and 4 in a nested conditional and lets every other value fall through to gear7.png. The comment above the table admits the problem: the index ties the place, the picture and the component together, and an entry that is moved or added must be changed in all of them.

Solved adds one more dependency. Its loop runs to a literal 6, and the comment there says that the count must equal the entries of kSolveGears. If someone shortens the table and forgets the loop, it reads past the end of the array at run time. If someone lengthens it, the last gear simply never turns. A comment is a weak guard for something that the language can express directly.

The flaps have the same weakness in another form. Every flap entry in kRows passes an id base, a row number, a channel and a bool to Flap. The base and the row must agree, because CMP_UPPER_FLAP_CLOSED belongs with 9 and CMP_LOWER_FLAP_CLOSED with 13, yet nothing checks that pairing across the twenty-four calls. The trailing true or false also says little at the call site, where a reader has to look up the parameter to learn that it means open.

OpenFlap then repeats the knowledge from the other side. It compares move.flapRow with 9 and uses the result in two conditionals, one to pick the closed base and one to pick the open base. So the fact that the upper line lies at row 9 is written in the row table and once more in the animation, with a comment asking the reader to keep the two in step.

The two spinning gears are the small version. Their ids and pictures are in kRows, their shared place is a constant, and their speed ratio is decided inside SpinGears by asking whether the id is CMP_SPIN_GEAR_SLOW. The loop also has to cast both ids to int just to form its list. A ratio is a property of the gear, so it belongs beside the gear's id and picture.

The remedy is the same for all three: put what belongs to one part into one record, and let both the row builder and the animation read that record. The cSolveGear struct gains the id and the picture, a cSpinGear struct holds id, picture and ratio, and a cFlapLine struct holds the row and the two id bases. The file already describes its scene with constexpr tables, so this follows its own style.

For the solving gears I considered keeping the index and replacing only the literal 6 with the size of the array. That would cure the count, but the picture chain and the implied id would remain. With the id stored in each entry, Solved can walk the table with a range-based for loop and needs no index at all. The ids are still written as CMP_FIRST_SOLVE_GEAR plus an offset, so the components keep the numbers they have.

For the flaps I prefer two named constants, kUpperFlaps and kLowerFlaps, to an array of lines. There are exactly two lines, and names read better in the row table than subscripts would. The struct offers ClosedId and OpenId for the animation and Closed and Open for the rows, and the row builders call the id functions themselves. The sum of base and channel is therefore written once per kind of picture, and the bool disappears.

I am leaving kRows as an explicit list and not generating the flap and gear entries in a loop. The table states the drawing order, and the parts sit between fixed pictures such as passages.png and the reset button. Generating them would mean concatenating constexpr arrays, which is harder to read than eight short lines. The price is that a gear added to a table still needs its row in kRows, and I say so in the comments above the gear tables.

Take the gear with index 3. At present SolveGear(3) fails the comparisons with 0, 1 and 2, matches 3 and yields gear5.png, at OnPixel(830, 320), while Solved turns that component by 3.0f with kEaseCubicInOut. Afterwards the fourth entry of kSolveGears reads CMP_FIRST_SOLVE_GEAR + 3, gear5.png, the same place, the same turn and the same ease, and both users take their values from it.

For a flap, take a move with flapRow 9 and flap 2. Today upper is true, so the two components are CMP_UPPER_FLAP_CLOSED + 2 and CMP_UPPER_FLAP_OPEN + 2. The new code selects kUpperFlaps, because its rowBelow is 9, and ClosedId(2) and OpenId(2) give the same two sums. With flapRow 13 both versions use the lower bases. I keep the fallback as it is: any row other than 9 is treated as the lower line. The move record documents only 9 and 13 for a passed flap, so a stricter check would gain little.

The spinning gears need care with floating-point order, since their rotation accumulates. The expression stays dt * gearSpeed * ratio, evaluated from left to right, with 0.41f for the slow gear and 1.0f for the fast one. With dt at 0.016 and gearSpeed at the limit of 1.5, the fast gear advances by 0.024 and the slow one by about 0.00984, before and after. The slow gear is still handled first, as its entry comes first in the table.

Some names have to move along. kSpinGears is a place today, and that name suits the table better, so the place becomes kSpinGearAxis. kSlowGearRatio loses its purpose once the value stands in the slow gear's entry. All of these are local to this source file, so no caller is affected. The scene's test steers the pointer through CellCentre, which has nothing to do with these tables.

A test should pin down what the tables now decide. After loading, each of the six solving gears should exist under its id, and after a solve all six should be given a turn. For the flaps, dragging a block down one channel past both lines should hide the closed picture and show the open one for that channel, first in the upper line and then in the lower one. A check that the slow gear's rotation is 0.41 times the fast one's, within a small tolerance, would cover the ratios. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -28,7 +28,6 @@
 constexpr float kFlapOpenTime = 0.1f;
 constexpr float kGearsSlowAfter = 1.0f;
 constexpr float kMaxGearSpeed = 1.5f;
-constexpr float kSlowGearRatio = 0.41f;
 constexpr float kWinFade = 1.75f;
 constexpr float kGearTurn = 2.0f;
 constexpr float kShowDoneAfter = 1.75f;
@@ -50,61 +49,84 @@
   // row 9 the flap lies at (322 + 57 + 9, 8 + 171) = (388, 179).
   return OnPixel(kGridLeft + kCellPixels * (3 + 2 * k) + kCellPixels / 2, kGridTop + kCellPixels * rowBelow);
 }
-// Each flap is a pair of pictures at one place, the open one hidden at the start. The ids run on
-// from the base by channel, and OpenFlap finds a flap by the same sum, so each base needs six
-// consecutive free ids.
-constexpr cPictureRow Flap(int id, int rowBelow, int k, bool open) {
-  return {.id = id + k, .picture = open ? L"block1.png" : L"block0.png", .at = FlapAt(rowBelow, k),
-          .flags = open ? unsigned(kHidden) : 0u};
-}
-
-// Where the solving gears turn, and by how much (radians, ease curve).
+// One line of flaps across the channels. Each flap is a pair of pictures at one place, the open one
+// hidden at the start. The ids run on from the bases by channel, so each base needs six consecutive
+// free ids.
+struct cFlapLine {
+  int rowBelow;  // the row a block enters as it passes the line
+  int closedBase;
+  int openBase;
+
+  constexpr int ClosedId(int k) const { return closedBase + k; }
+  constexpr int OpenId(int k) const { return openBase + k; }
+  constexpr cPictureRow Closed(int k) const {
+    return {.id = ClosedId(k), .picture = L"block0.png", .at = FlapAt(rowBelow, k)};
+  }
+  constexpr cPictureRow Open(int k) const {
+    return {.id = OpenId(k), .picture = L"block1.png", .at = FlapAt(rowBelow, k), .flags = kHidden};
+  }
+};
+constexpr cFlapLine kUpperFlaps{
+    .rowBelow = 9, .closedBase = CMP_UPPER_FLAP_CLOSED, .openBase = CMP_UPPER_FLAP_OPEN};
+constexpr cFlapLine kLowerFlaps{
+    .rowBelow = 13, .closedBase = CMP_LOWER_FLAP_CLOSED, .openBase = CMP_LOWER_FLAP_OPEN};
+
+// The gears that turn once the puzzle is solved, and by how much (radians, ease curve). A gear
+// added here also needs its row in kRows.
 struct cSolveGear {
+  int id;
+  const wchar_t* picture;
   cPlace at;
   float turn;
   int ease;
 };
-// The index ties three things together: the place here, the picture chosen in SolveGear and the
-// component that Solved turns. An entry moved or added must be changed in all of them.
 constexpr cSolveGear kSolveGears[] = {
-    {OnPixel(720, 90), 4.0f, kEaseQuadInOut},   {OnPixel(800, 150), -4.0f, kEaseQuadInOut},
-    {OnPixel(740, 250), -3.0f, kEaseCubicInOut}, {OnPixel(830, 320), 3.0f, kEaseCubicInOut},
-    {OnPixel(200, 180), 2.0f, kEaseCubicInOut},  {OnPixel(190, 330), -2.0f, kEaseCubicInOut},
-};
-constexpr cPlace kSpinGears = OnPixel(240, 520);
-
+    {CMP_FIRST_SOLVE_GEAR + 0, L"gear2.png", OnPixel(720, 90), 4.0f, kEaseQuadInOut},
+    {CMP_FIRST_SOLVE_GEAR + 1, L"gear3.png", OnPixel(800, 150), -4.0f, kEaseQuadInOut},
+    {CMP_FIRST_SOLVE_GEAR + 2, L"gear4.png", OnPixel(740, 250), -3.0f, kEaseCubicInOut},
+    {CMP_FIRST_SOLVE_GEAR + 3, L"gear5.png", OnPixel(830, 320), 3.0f, kEaseCubicInOut},
+    {CMP_FIRST_SOLVE_GEAR + 4, L"gear6.png", OnPixel(200, 180), 2.0f, kEaseCubicInOut},
+    {CMP_FIRST_SOLVE_GEAR + 5, L"gear7.png", OnPixel(190, 330), -2.0f, kEaseCubicInOut},
+};
 constexpr cPictureRow SolveGear(int i) {
-  return {.id = CMP_FIRST_SOLVE_GEAR + i, .picture = i == 0   ? L"gear2.png"
-                                                   : i == 1 ? L"gear3.png"
-                                                   : i == 2 ? L"gear4.png"
-                                                   : i == 3 ? L"gear5.png"
-                                                   : i == 4 ? L"gear6.png"
-                                                            : L"gear7.png",
-          .at = kSolveGears[i].at, .flags = kLinear};
+  const cSolveGear& gear = kSolveGears[i];
+  return {.id = gear.id, .picture = gear.picture, .at = gear.at, .flags = kLinear};
+}
+
+// The gears that spin while blocks move. They lie on one axis and share one speed, which `ratio`
+// scales for each. A gear added here also needs its row in kRows.
+struct cSpinGear {
+  int id;
+  const wchar_t* picture;
+  float ratio;
+};
+constexpr cPlace kSpinGearAxis = OnPixel(240, 520);
+constexpr cSpinGear kSpinGears[] = {
+    {CMP_SPIN_GEAR_SLOW, L"gear0.png", 0.41f},
+    {CMP_SPIN_GEAR_FAST, L"gear1.png", 1.0f},
+};
+constexpr cPictureRow SpinGear(int i) {
+  const cSpinGear& gear = kSpinGears[i];
+  return {.id = gear.id, .picture = gear.picture, .at = kSpinGearAxis, .flags = kLinear};
 }
 
 // Below the blocks, in drawing order.
 constexpr cBuildRow kRows[] = {
     cMenuRow{kMenu},
     cPictureRow{.id = CMP_BACKGROUND, .picture = L"layer0.jpg", .at = AtOrigin()},
-    cPictureRow{.id = CMP_SPIN_GEAR_SLOW, .picture = L"gear0.png", .at = kSpinGears, .flags = kLinear},
-    cPictureRow{.id = CMP_SPIN_GEAR_FAST, .picture = L"gear1.png", .at = kSpinGears, .flags = kLinear},
+    SpinGear(0), SpinGear(1),
     SolveGear(0), SolveGear(1), SolveGear(2), SolveGear(3), SolveGear(4), SolveGear(5),
     cPictureRow{.id = 109, .picture = L"shadow1.png", .at = AtOrigin(), .size = Scaled(2.0f), .flags = kLinear},
     cPictureRow{.id = 110, .picture = L"back.png", .at = OnPixel(484, 255)},
     cPictureRow{.id = 117, .picture = L"passages.png", .at = OnPixel(360 + 128, 158 + 64)},
-    Flap(CMP_UPPER_FLAP_CLOSED, 9, 0, false), Flap(CMP_UPPER_FLAP_CLOSED, 9, 1, false),
-    Flap(CMP_UPPER_FLAP_CLOSED, 9, 2, false), Flap(CMP_UPPER_FLAP_CLOSED, 9, 3, false),
-    Flap(CMP_UPPER_FLAP_CLOSED, 9, 4, false), Flap(CMP_UPPER_FLAP_CLOSED, 9, 5, false),
-    Flap(CMP_UPPER_FLAP_OPEN, 9, 0, true), Flap(CMP_UPPER_FLAP_OPEN, 9, 1, true),
-    Flap(CMP_UPPER_FLAP_OPEN, 9, 2, true), Flap(CMP_UPPER_FLAP_OPEN, 9, 3, true),
-    Flap(CMP_UPPER_FLAP_OPEN, 9, 4, true), Flap(CMP_UPPER_FLAP_OPEN, 9, 5, true),
-    Flap(CMP_LOWER_FLAP_CLOSED, 13, 0, false), Flap(CMP_LOWER_FLAP_CLOSED, 13, 1, false),
-    Flap(CMP_LOWER_FLAP_CLOSED, 13, 2, false), Flap(CMP_LOWER_FLAP_CLOSED, 13, 3, false),
-    Flap(CMP_LOWER_FLAP_CLOSED, 13, 4, false), Flap(CMP_LOWER_FLAP_CLOSED, 13, 5, false),
-    Flap(CMP_LOWER_FLAP_OPEN, 13, 0, true), Flap(CMP_LOWER_FLAP_OPEN, 13, 1, true),
-    Flap(CMP_LOWER_FLAP_OPEN, 13, 2, true), Flap(CMP_LOWER_FLAP_OPEN, 13, 3, true),
-    Flap(CMP_LOWER_FLAP_OPEN, 13, 4, true), Flap(CMP_LOWER_FLAP_OPEN, 13, 5, true),
+    kUpperFlaps.Closed(0), kUpperFlaps.Closed(1), kUpperFlaps.Closed(2),
+    kUpperFlaps.Closed(3), kUpperFlaps.Closed(4), kUpperFlaps.Closed(5),
+    kUpperFlaps.Open(0), kUpperFlaps.Open(1), kUpperFlaps.Open(2),
+    kUpperFlaps.Open(3), kUpperFlaps.Open(4), kUpperFlaps.Open(5),
+    kLowerFlaps.Closed(0), kLowerFlaps.Closed(1), kLowerFlaps.Closed(2),
+    kLowerFlaps.Closed(3), kLowerFlaps.Closed(4), kLowerFlaps.Closed(5),
+    kLowerFlaps.Open(0), kLowerFlaps.Open(1), kLowerFlaps.Open(2),
+    kLowerFlaps.Open(3), kLowerFlaps.Open(4), kLowerFlaps.Open(5),
     cButtonRow{.id = CMP_RESET, .normal = L"reset0.png", .hovered = L"reset1.png", .pressed = L"reset2.png",
                .at = OnPixel(760, 460), .flags = kPixelHit, .click = EV_SCENE_70_RESET},
     cPictureRow{.id = 112, .picture = L"over0.png", .at = OnPixel(484, 255)},
@@ -345,11 +367,10 @@
 
 // The flap swings open as the block passes and shuts behind it.
 void cScene70::OpenFlap(const cMove& move) {
-  // The numbers match the rows given to the flaps in kRows: 9 is the upper line, and any other row
-  // is taken as the lower one at 13.
-  const bool upper = move.flapRow == 9;
-  iGUIComponent* closed = Component(kMenu, (upper ? CMP_UPPER_FLAP_CLOSED : CMP_LOWER_FLAP_CLOSED) + move.flap);
-  iGUIComponent* open = Component(kMenu, (upper ? CMP_UPPER_FLAP_OPEN : CMP_LOWER_FLAP_OPEN) + move.flap);
+  // Any row but the upper line's is taken as the lower one.
+  const cFlapLine& line = move.flapRow == kUpperFlaps.rowBelow ? kUpperFlaps : kLowerFlaps;
+  iGUIComponent* closed = Component(kMenu, line.ClosedId(move.flap));
+  iGUIComponent* open = Component(kMenu, line.OpenId(move.flap));
   closed->SetVisible(false);
   open->SetVisible(true);
   ChangeComponentLater(eEffect::Show, closed, kFlapOpenTime);
@@ -383,12 +404,10 @@
   } else if (gearSpeed >= kMaxGearSpeed) {
     gearSpeed = kMaxGearSpeed;
   }
-  for (int id : {int(CMP_SPIN_GEAR_SLOW), int(CMP_SPIN_GEAR_FAST)}) {
-    iGUIComponent* gear = Component(kMenu, id);
-    // Both gears share one speed, scaled for the slow one: at the limit they turn by 1.5 and 0.615
-    // per second.
-    const float ratio = id == CMP_SPIN_GEAR_SLOW ? kSlowGearRatio : 1.0f;
-    gear->SetRotation(gear->GetRotation() + dt * gearSpeed * ratio);
+  // At the limit the slow gear turns by 0.615 and the fast one by 1.5 per second.
+  for (const cSpinGear& spin : kSpinGears) {
+    iGUIComponent* gear = Component(kMenu, spin.id);
+    gear->SetRotation(gear->GetRotation() + dt * gearSpeed * spin.ratio);
   }
   // Restarted every frame, also at rest, so that the next reading covers just one frame.
   gearClock.Reset();
@@ -450,11 +469,10 @@
   // gears turn either way.
   if (!skipped)
     if (cGUITransform* win = Component(kMenu, CMP_WIN)->GetTransform()) win->Fade(0.0f, 1.0f, kWinFade, -1, kEaseThereAndBack);
-  // The count must equal the entries of kSolveGears, which is read with the same index.
-  for (int i = 0; i < 6; ++i) {
-    iGUIComponent* gear = Component(kMenu, CMP_FIRST_SOLVE_GEAR + i);
+  for (const cSolveGear& solve : kSolveGears) {
+    iGUIComponent* gear = Component(kMenu, solve.id);
     if (cGUITransform* turn = gear->GetTransform())
-      turn->RotateAbout(CentreOf(gear), 0.0f, kSolveGears[i].turn, kGearTurn, -1, kSolveGears[i].ease);
+      turn->RotateAbout(CentreOf(gear), 0.0f, solve.turn, kGearTurn, -1, solve.ease);
   }
   // The done picture changes after 1.75 seconds, as the win fade ends, and ShowDone asks to leave
   // 0.1 seconds later. That makes about 1.85 seconds, slightly less than the 2 seconds the gears
